The two import window tests each carry their own copy of the same procedure: go through the ways in, trace the name, note what was open before, open the file and run until idle. The copies already differ in when they forget recorded message boxes. A fatal check that fails for File Open also ends the whole test, so File Import XML is not tried. We want that procedure kept once, and both ways in tried even when the first fails, without the first way's message boxes counting against the second. What is checked stays as it is.

Both tests loop over `Ways()` themselves, and the loops do nearly the same work. Each one sets `SCOPED_TRACE(way.id)`, notes `docsBefore`, calls `way.open(*this, path)` and runs `m_driver.RunUntilIdle()`. Only after that do the checks begin, and they are what makes each test different. In the failing-file test, eight lines come between the `for` and the first check, and none of them says anything about a failing file.

The copies have also drifted apart. The failing-file loop clears `m_boxes` and `m_framesAtBox` at the top of every pass, while the good-file loop does not clear them at all. That does no harm while everything passes, because a good file leaves `m_boxes` empty. It does matter after a failure, because a box recorded by the first way would still be there when the second way reaches `EXPECT_TRUE(m_boxes.empty())`.

The loop has a second weakness, which is how fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. Suppose File Open shows no message for the broken file, so `m_boxes.size()` is 0 where 1 is expected. The assertion then leaves the test, and File Import XML is not tried. Whoever reads the failure cannot tell whether one way in is broken or both, although that is the reason for going through two ways.

I want the loop in one fixture method, `OpenEachWay`, which takes the path and a check. For each way it sets the trace, records the state, opens the file, runs until idle and calls the check with the recorded state. The check is a lambda in the test, so a fatal assertion returns from the lambda only. The method then continues with the next way. In the example above, the File Open pass still fails with 0 against 1, and File Import XML then gets its own pass and its own result.

The checks compare against three things from before the opening: the documents, the visible frames and the active frame. I put these in a small struct, `State`, filled by `CurrentState()` from `Documents()`, `VisibleFrames()` and `ActiveFrame()`. The failing-file test uses all three members. The good-file test needs only `docs`, so for it the frames and the active window are read without being used. Those two calls are plain queries that the tests already make, so I accept that in exchange for having one shape of check.

The point at which the recorded boxes are cleared needs care. The simple choice is to clear at the start of every pass inside `OpenEachWay`, but that would weaken the good-file test. Today its first pass also fails if a box appeared before the file was opened, and clearing first would hide such a box. So the method clears after each check instead. The first pass still sees everything recorded so far, and the second starts with both vectors empty.

The failing-file test calls `App().NewDocument()` before it starts, and it currently throws away whatever that recorded, because the first pass clears at its top. I keep that by clearing the two vectors once, just before `OpenEachWay`. Making a new map probably shows no message box, but this test should not begin to depend on that. For the two passes the result is the same as now: each one counts only the messages of its own opening, and `m_framesAtBox[0]` belongs to the one expected box.

With the loop in a fixture method, `Ways()` no longer has to be static. It is static today, so each lambda has to take the fixture as `ImportWindowTest& t` and reach `App()`, `AnswerFileDialog` and `MainFrame()` through it, and each caller has to pass `*this`. As an ordinary member, `Ways()` can return lambdas that capture `this`, and `open` then takes only the path. The lambdas live no longer than the loop inside the method, so the captured pointer stays valid.

I considered value-parameterised tests, since they would also give each way its own result. They would change the names under which the tests are run and filtered, and they would start the application once more for each test. They would also lose something the loop gives, which is that the second way runs in a program that has just been through the first. Keeping `TEST_F` and both test names costs nothing for anyone who selects them by name.

A first way that fails early can leave something behind. In the good-file test, if `ASSERT_NE(pView, nullptr)` fails, the closing lines at the end of the lambda are skipped and the new document stays open. The second pass copes with that, because `State` is taken afresh for each way. With one document left over, `before.docs.size()` is 1 and the check expects 2. Comparing with a single snapshot taken before both ways would go wrong here, which is why the snapshot belongs inside the loop.

When the program behaves, the values do not change. In the failing-file test each way records one box, and the documents, visible frames and active frame equal those in `before`. In the good-file test each way turns n documents into n + 1, checks the new frame and closes the document again. Now take a good file that File Open wrongly refuses with one message and no document. Today both the `m_boxes` check and the size check fail, and the test stops there. With the new loop the same two failures appear under the File Open trace, the vectors are emptied, and File Import XML is judged on its own messages.

The tests themselves should go on pinning what they pin now: exactly one message with no extra window for the broken file, and no message with one new active window for the good one. I keep each of these assertions, including which are fatal and the text about the half-read map. Only the source of the earlier values changes. The `SCOPED_TRACE` line moves into the shared method, so a failure still names its way in, though the trace now points to `OpenEachWay` instead of the test body. The assertion's own line still leads to the right test.

@@ -51,21 +51,47 @@
 
     struct Way {
         const char* id;
-        std::function<void(ImportWindowTest&, const std::string&)> open;
+        std::function<void(const std::string&)> open;
     };
-    static std::vector<Way> Ways()
+    std::vector<Way> Ways()
     {
         return {
             {"File Open",
-             [](ImportWindowTest& t, const std::string& path) {
-                 t.App().OpenFileByType(path.c_str(), nullptr, TRUE);
+             [this](const std::string& path) {
+                 App().OpenFileByType(path.c_str(), nullptr, TRUE);
              }},
             {"File Import XML",
-             [](ImportWindowTest& t, const std::string& path) {
-                 t.AnswerFileDialog(path);
-                 t.MainFrame()->SendMessage(WM_COMMAND, ID_FILE_IMPORT_XML);
+             [this](const std::string& path) {
+                 AnswerFileDialog(path);
+                 MainFrame()->SendMessage(WM_COMMAND, ID_FILE_IMPORT_XML);
              }},
         };
+    }
+
+    // The open documents, the map windows in sight and the active one.
+    struct State {
+        std::vector<CVelmoraDoc*> docs;
+        std::vector<CChildFrame*> frames;
+        CWnd* pActive;
+    };
+    State CurrentState() { return {Documents(), VisibleFrames(), ActiveFrame()}; }
+
+    // Opens the file by each way in turn and runs the check after each, with
+    // the state from before that opening. A fatal failure ends the check of
+    // its own way only.
+    void OpenEachWay(const std::string& path, const std::function<void(const State& before)>& check)
+    {
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.id);
+            const State before = CurrentState();
+            way.open(path);
+            m_driver.RunUntilIdle();
+            check(before);
+            // Cleared after the check, not before the opening: a message
+            // from before the first way still reaches its check.
+            m_boxes.clear();
+            m_framesAtBox.clear();
+        }
     }
 
     std::vector<std::vector<CChildFrame*>> m_framesAtBox;
@@ -76,34 +102,25 @@
     const std::string path = WriteFile("broken.tvx", kBrokenFile);
     ASSERT_NE(App().NewDocument(), nullptr);
     m_driver.RunUntilIdle();
-    for (const Way& way : Ways()) {
-        SCOPED_TRACE(way.id);
-        m_boxes.clear();
-        m_framesAtBox.clear();
-        const std::vector<CVelmoraDoc*> docsBefore = Documents();
-        const std::vector<CChildFrame*> framesBefore = VisibleFrames();
-        CWnd* pActiveBefore = ActiveFrame();
-        way.open(*this, path);
-        m_driver.RunUntilIdle();
+    // Only the messages of the file's opening count.
+    m_boxes.clear();
+    m_framesAtBox.clear();
+    OpenEachWay(path, [&](const State& before) {
         ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_framesAtBox[0], framesBefore) << "no window of the half-read map behind the message";
-        EXPECT_EQ(Documents(), docsBefore);
-        EXPECT_EQ(VisibleFrames(), framesBefore);
-        EXPECT_EQ(ActiveFrame(), pActiveBefore);
-    }
+        EXPECT_EQ(m_framesAtBox[0], before.frames) << "no window of the half-read map behind the message";
+        EXPECT_EQ(Documents(), before.docs);
+        EXPECT_EQ(VisibleFrames(), before.frames);
+        EXPECT_EQ(ActiveFrame(), before.pActive);
+    });
 }
 
 TEST_F(ImportWindowTest, AFileThatIsReadShowsItsMapAsTheActiveWindow)
 {
     const std::string path = WriteFile("good.tvx", kGoodFile);
-    for (const Way& way : Ways()) {
-        SCOPED_TRACE(way.id);
-        const std::vector<CVelmoraDoc*> docsBefore = Documents();
-        way.open(*this, path);
-        m_driver.RunUntilIdle();
+    OpenEachWay(path, [&](const State& before) {
         EXPECT_TRUE(m_boxes.empty());
         const std::vector<CVelmoraDoc*> docs = Documents();
-        ASSERT_EQ(docs.size(), docsBefore.size() + 1);
+        ASSERT_EQ(docs.size(), before.docs.size() + 1);
         CVelmoraDoc* pNew = docs.back();
         POSITION pos = pNew->GetFirstViewPosition();
         CView* pView = pNew->GetNextView(pos);
@@ -114,7 +131,7 @@
         pNew->SetModifiedFlag(FALSE);
         pNew->OnCloseDocument();
         m_driver.RunUntilIdle();
-    }
+    });
 }
 
 }  // namespace
